The index concurrency tests examine an index only while it is made and removed on an otherwise quiet volume. When file writers, attribute writers and a second indexer are at work as well, nobody asks about either index, so a wrong or slow answer there goes unnoticed. Please have both indices examined under that load too, with the same demands on answers and on call times as the rest of the run. The quiet case should also stop depending on scheduling luck for having found the index at least once, and both cases should confirm the final answer.

The first test starts two examiners that call StatIndex on "size" while the index comes and goes. They accept B_ENTRY_NOT_FOUND, or B_OK with type B_UINT64_TYPE or B_INT32_TYPE and a size of 0. The second test is the busy one: its comment describes growing files queueing for the index's write lock, a second thread making and removing an index of its own, and attribute writes holding the indices directory while they wait for the index. None of its six threads is described as examining an index.

That gap matters because the busy case is where an examiner meets the most lock traffic. A stat probably has to find the index through the indices directory and then read its record. It would then queue among the same waiters as the attribute writers. A stat that returned a half-dismantled record, or that sat out a write-lock timeout, would leave every check of the second test green today.

There is a smaller weakness in the first test. Each examiner raises statsStarted before it has looked at anything, and then loops only while done is false. The count is evidently there to hold the indexer back until the examiners run, but it promises only that the threads exist, not that they have examined the index. The later check that seen is above 0 therefore rests on the scheduler.

A concrete interleaving shows this. Both examiners raise statsStarted to 2 and are then descheduled, while the indexer runs through its rounds and sets done. Both examiners wake, find done true and leave without a single call. seen is 0 and EXPECT_GT(seen.load(), 0) fails, although no index was ever answered wrongly. This is unlikely with the present number of rounds, but a loaded machine makes it less so.

I can remove that dependence by making the first look part of starting up. Each examiner looks once, counts anything but B_OK as unexpected, and only then raises statsStarted. The indexer waits for both first looks, so the index made at mount is still there when they happen. In the same interleaving the two threads have already contributed two found answers, and the check can ask for at least 2 instead of more than 0.

The judgement of an answer is now needed in two tests and for two indices, with different accepted types. Copying the condition would invite the copies to drift apart, so I put it in a small IndexExaminer class beside the fixture. It holds the index name, the accepted types and the largest acceptable entry count, makes one StatIndex call per Look, and keeps atomic tallies of found and unsound answers. Several threads can share one object, because everything except the tallies is fixed at construction.

The class keeps the present verdicts of the first test, with one deliberate difference. Today seen rises for any answer other than B_ENTRY_NOT_FOUND, even one that has just been counted as unexpected. found rises only for a sound answer, so it now means that a proper record was seen. The record is also zeroed before the call, so that a failing StatIndex does not lead to a read of indeterminate fields. Since index_info is packed, I copy its fields out by value before comparing them.

For the busy test I considered a third test with its own writers and indexers, but that would repeat the whole arrangement only to add readers. Adding two threads to the existing run exercises precisely the combination that is missing. They take numbers 6 and 7, kThreads becomes 6 + kExaminers, and the attribute writers keep numbers 4 and 5. Their loop bound has to change from kThreads to kThreads - kExaminers, because tagged[t - 4] would otherwise run past the two tagged files.

Each of the new threads looks at "size" and then at "extra" in every round, and passes both calls through timed. Their longest call is therefore held to kQuickCall like everybody else's. B_ENTRY_NOT_FOUND has to be translated to B_OK for that purpose, since timed counts any other status as a failure and a missing index is a proper answer here. Any other negative status still counts as a failure, and the examiner counts it as unsound too.

The accepted types need some care. "extra" is only ever made with B_INT32_TYPE, so that is its single accepted type. "size" is made again with B_UINT64_TYPE, but the first looks meet the index from the mount. I read that index's type before any thread starts and accept it along with B_UINT64_TYPE, instead of assuming that the two are equal. If the mount uses B_UINT64_TYPE as well, an answer of B_INT32_TYPE for "size" makes unsound 1 and fails the test, whereas at present nobody would ask the question.

I do not set an upper limit on the entry count in the busy test. Files appear, grow and vanish while the looks are made, and a tight figure would depend on how upkeep orders its removals and additions. A negative count is still rejected there. The quiet test keeps its exact demand of 0 entries, because no files are created in it.

The new readers should add contention without turning the run into a contest for processor time. I let them pause for 100 microseconds of kernel time after each round. The suite runs the kernel clock at real time, so the pause is short but real, and kQuickCall does not need to be raised. The pause lies outside the measured interval and cannot distort longest.

Once the threads have ended, the answers are no longer a matter of timing, so I pin them exactly. In both tests a fresh examiner that accepts only B_UINT64_TYPE must find "size", and in the first test with 0 entries. In the busy test "extra" must answer B_ENTRY_NOT_FOUND. These checks ask through the same slot that a program's call reaches, which complements the checks that look into the directory itself.

What remains to be confirmed by running it is that the extra readers do not provoke a lock retry in the busy test, since its log checks would then fail. I expect them not to, because attribute writers already hold the indices directory while waiting for an index, and a stat asks for no more than that. If it did happen, it would be a genuine finding about examining an index under load. The comments at the top and above the busy test need to mention the examiners, so that their account of who takes part stays complete.

@@ -1,9 +1,10 @@
 // Making and removing an index while other threads examine it: every answer
 // is the index as it was at one moment or "not found", never a freed record.
 // And while other threads write it, or make and remove indices of their own:
-// nobody waits out a lock timeout.
+// the answers are as sound, and nobody waits out a lock timeout.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,48 @@
 
 class IndexManagementConcurrency : public RealTimeIndexFixture {};
 
+// Looks at one index while other threads make and remove it. A sound answer is
+// "not found", or a record with one of the types the index is made with and at
+// most mostEntries entries. Many threads may share one examiner.
+class IndexExaminer {
+ public:
+  static constexpr int64_t kAnyCount = std::numeric_limits<int64_t>::max();
+
+  IndexExaminer(komutest::TestVolume& host, const char* name, const std::vector<uint32_t>& types, int64_t mostEntries)
+      : host_(host), name_(name), types_(types), mostEntries_(mostEntries) {}
+
+  // One StatIndex call, judged and counted; answers its status.
+  status_t Look() {
+    index_info info{};
+    status_t status = host_.StatIndex(name_, &info);
+    if (status == B_ENTRY_NOT_FOUND) return status;
+    uint32_t type = info.type;  // packed fields: by value only
+    int64_t size = info.size;
+    bool knownType = std::find(types_.begin(), types_.end(), type) != types_.end();
+    if (status == B_OK && knownType && size >= 0 && size <= mostEntries_) {
+      found_++;
+    } else {
+      unsound_++;
+    }
+    return status;
+  }
+  int found() const { return found_.load(); }
+  int unsound() const { return unsound_.load(); }
+
+ private:
+  komutest::TestVolume& host_;
+  const char* const name_;
+  const std::vector<uint32_t> types_;
+  const int64_t mostEntries_;
+  std::atomic<int> found_{0};
+  std::atomic<int> unsound_{0};
+};
+
 TEST_F(IndexManagementConcurrency, StatWhileTheIndexComesAndGoes) {
   constexpr int kRounds = 100;
+  IndexExaminer sizeExaminer(host, "size", {B_UINT64_TYPE, B_INT32_TYPE}, 0);
   std::atomic<bool> done{false};
   std::atomic<int> unexpected{0};
-  std::atomic<int> seen{0};
   std::atomic<int> statsStarted{0};
 
   std::thread indexer([&] {
@@ -36,23 +74,21 @@
   std::vector<std::thread> examiners;
   for (int t = 0; t < 2; t++) {
     examiners.emplace_back([&] {
+      // The indexer waits for both first looks, so they find the index.
+      if (sizeExaminer.Look() != B_OK) unexpected++;
       statsStarted++;
-      while (!done) {
-        index_info info;
-        status_t status = host.StatIndex("size", &info);
-        if (status == B_ENTRY_NOT_FOUND) continue;
-        uint32_t type = info.type;
-        int64_t size = info.size;
-        if (status != B_OK || (type != B_UINT64_TYPE && type != B_INT32_TYPE) || size != 0) unexpected++;
-        seen++;
-      }
+      while (!done) sizeExaminer.Look();
     });
   }
   indexer.join();
   for (std::thread& examiner : examiners) examiner.join();
 
   EXPECT_EQ(unexpected.load(), 0) << LogText();
-  EXPECT_GT(seen.load(), 0);
+  EXPECT_EQ(sizeExaminer.unsound(), 0) << LogText();
+  EXPECT_GE(sizeExaminer.found(), 2);
+  IndexExaminer lastMade(host, "size", {B_UINT64_TYPE}, 0);
+  EXPECT_EQ(lastMade.Look(), B_OK);
+  EXPECT_EQ(lastMade.unsound(), 0);
   EXPECT_FALSE(LogContains("Bug!")) << LogText();
   FSO* size = FindEntryInDirectory(IndicesDirectory(), "size");
   ASSERT_TRUE(IsValidFSO(size));
@@ -63,12 +99,20 @@
 // later; files growing meanwhile queue for the index's write lock, and a
 // second thread makes and removes an index of its own (a second converter of
 // the indices directory) while attribute writes keep that index up to date
-// (they hold the indices directory while they wait for the index). Every
-// call finishes well within one write-lock timeout.
+// (they hold the indices directory while they wait for the index). Examiners
+// look at both indices all the while and get sound answers only. Every call
+// finishes well within one write-lock timeout.
 TEST_F(IndexManagementConcurrency, WritersAndASecondIndexerWhileTheIndexComesAndGoes) {
   constexpr int kRounds = 30;
-  constexpr int kThreads = 6;
+  constexpr int kExaminers = 2;
+  constexpr int kThreads = 6 + kExaminers;   // the examiners come last
   constexpr bigtime_t kQuickCall = 1500000;  // far below a 3-second write-lock timeout
+  // The first looks meet the index the mount made, later ones those made here.
+  index_info mounted{};
+  ASSERT_EQ(host.StatIndex("size", &mounted), B_OK) << LogText();
+  const uint32_t mountedType = mounted.type;
+  IndexExaminer sizeExaminer(host, "size", {mountedType, B_UINT64_TYPE}, IndexExaminer::kAnyCount);
+  IndexExaminer extraExaminer(host, "extra", {B_INT32_TYPE}, IndexExaminer::kAnyCount);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<int> writes{0};
@@ -131,7 +175,21 @@
       }
     });
   }
-  for (int t = 4; t < kThreads; t++) {
+  for (int t = kThreads - kExaminers; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round == 0 || !done; round++) {
+        for (IndexExaminer* examiner : {&sizeExaminer, &extraExaminer}) {
+          bigtime_t start = kernel::system_time();
+          status_t status = examiner->Look();
+          timed(t, status == B_ENTRY_NOT_FOUND ? B_OK : status, start);
+        }
+        // The indexer waits for this, so the first look at "size" finds it.
+        if (round == 0) started++;
+        kernel::snooze(100);  // contend for the locks, not for the processor
+      }
+    });
+  }
+  for (int t = 4; t < kThreads - kExaminers; t++) {
     threads.emplace_back([&, t] {
       started++;
       for (int32_t round = 0; round == 0 || !done; round++) {
@@ -147,6 +205,13 @@
   EXPECT_EQ(failures.load(), 0) << LogText();
   EXPECT_GT(writes.load(), 0);
   EXPECT_GT(attributeWrites.load(), 0);
+  EXPECT_EQ(sizeExaminer.unsound(), 0) << LogText();
+  EXPECT_EQ(extraExaminer.unsound(), 0) << LogText();
+  EXPECT_GE(sizeExaminer.found(), kExaminers);
+  IndexExaminer lastMade(host, "size", {B_UINT64_TYPE}, IndexExaminer::kAnyCount);
+  EXPECT_EQ(lastMade.Look(), B_OK);
+  EXPECT_EQ(lastMade.unsound(), 0);
+  EXPECT_EQ(extraExaminer.Look(), B_ENTRY_NOT_FOUND);
   for (int t = 0; t < kThreads; t++) EXPECT_LT(longest[t], kQuickCall) << "thread " << t;
   EXPECT_FALSE(LogContains("timed out")) << LogText();
   EXPECT_FALSE(LogContains("Trying again")) << LogText();
